The tests that pin the exact JSON text, such as shortest doubles, escapes at every position and the two layouts, only check documents written with Json::Write. Code that drives JsonWriter call by call is compared mostly with itself, so a mistake shared by both of its member forms could go unnoticed. Please hold the streaming calls to the same expected texts, with names and values written apart and together. Also cover nulls, whole values placed among other calls, calls made with nothing open, very long texts, and indentation down to the reader's nesting limit.

The strongest expectations in these tests are literal texts, and each of them is compared with the result of Json::Write. The doubles table builds a one-element array and compares the written form with the bracketed text of the case. The byte test compares Json::Write(doc) with expected for every placement of a special byte. The tricky document is compared in both layouts, again only through Json::Write. None of these checks drives JsonWriter itself.

The member test does drive JsonWriter, but its final check is EXPECT_EQ(alone, value), and both strings come from JsonWriter. That comparison shows that the one-call form and the separate form agree. It cannot show that either of them is right, because a wrong digit or a wrong escape shared by both would still compare equal.

From the header I know that Json::Write goes through JsonWriter, so the two probably share most of their formatting. The calls are still separate entry points. The overloads that take a name have bodies of their own, and a caller reaches them without ever building a document. Checking the document route alone leaves those entry points resting on an assumption about how the writer is built inside.

I could write a second table of expected texts for the streaming calls. That would duplicate the digits and escapes already written down, and the two tables could drift apart. It is better to reuse the documents the tests already build: a helper walks a JsonValue and makes the matching JsonWriter call for each node. Every existing expectation then serves both routes, and a later addition to a table needs only one expected text.

The helper is called Stream and takes an optional name as a parameter pack. With no name it calls, for example, Double(value), and with one name it calls Double(name, value). One switch therefore covers both overload sets, and the two walks cannot differ in how they classify a value. Null is the exception, since the writer has no null call that takes a name. In that branch the helper calls Key first when there is a name, and then Null.

Numbers need some care in that switch. IsDouble is tested first, so a double holding a whole value still goes to Double and keeps its .0. Then IsInt64 selects Int64, and what is left goes to Uint64, which is needed for a value such as the largest unsigned 64-bit integer. Strings and names are passed with their stored lengths, because the escape test has a name containing a NUL byte, and a C string would cut it short there.

ExpectStreamed compares three texts with the expected one: the walk with Key and a separate value, the walk with names and values in one call, and a single call to Value. Each comparison has its own message, so a failure says which form went wrong. I keep Streamed as a separate function because the byte test runs thousands of combinations and should stop at the first mismatch with ASSERT_EQ, as its neighbouring checks do.

Take the double 1.0 as an example. Under the present lines the test builds an array, and Json::Write must give [1.0]. Under the new lines the same case also requires the text 1.0 when the number is written with nothing open around it, and {"d":1.0} when it is a member. The member is written both after Key and in the one-call form, so an overload that dropped the .0 would fail against a literal text.

For the byte test, take the three-byte text made of an a, a line feed and an a. The present check expects the array ["a\na"], with the line feed written as a backslash and an n. The new check cuts the brackets off that expectation and requires {"a\na":"a\na"} from the streaming calls. This puts the special byte at every place of a name as well as of a value, which matters because a name is quoted on its own path before the colon.

The tricky document is where layout matters most. I give its compact text a name, compact, so that Json::Write and ExpectStreamed share it, and I use pretty for the indented layout in the same way. That document holds a null member, empty containers and an array of flags, so the streaming calls have to place line breaks, indents and empty brackets exactly as the document route does.

Some behaviour does not fit any of the existing documents, so it gets tests of its own. One calls EndObject, EndArray and Key with nothing open and then writes a null after the text kept, which must give keptnull in both layouts. A closing call made after that value must change nothing. A second writer then continues on the same string. I use a new writer there rather than a second outermost value from the first one, because appending after existing text is the contract I want to pin.

Another test places whole values through Value after a Key, as the first element of an array, and after an integer. Its compact expectation is assembled from the literal text of the part, so it does not depend on the writer. The pretty expectation comes from Json::Write of the same document after parsing, which the tricky document already holds to a literal text. Without this test, a comma missed between a whole value and its neighbour could slip through.

Room is the remaining concern, since the writer stores bytes through a pointer into space it has made beforehand. Lengths that are powers of seven up to 16807 give both very small and large requests, and a text made only of \x01 bytes takes six output bytes for each input byte. Those texts serve as names and as values in both layouts. For nesting I parse Nested(Json::MaxDepth) and build the indented text level by level. Each array but the innermost opens a new line, and the innermost stays [] on its own line after four spaces for each array around it.

JsonWriter now appears in the shared helpers, so its using declaration belongs with the others at the top, and the local one in the member test becomes redundant. I include string_view directly because the helpers name that type. The opening comment should also say that the writer is checked when it is driven call by call. All existing checks keep their expectations, and the production code is untouched.

@@ -1,6 +1,6 @@
 // The JSON reader and writer against hostile bytes: what is refused (and that a refusal leaves a null
 // document with a reason), numbers converted exactly from their text, the nesting limit, and the writer's
-// text reading back to the same values.
+// text reading back to the same values, whether it writes a document or is driven call by call.
 #include "engine/io/Json.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,85 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Json;
 using engine::JsonDocument;
 using engine::JsonValue;
+using engine::JsonWriter;
 
 namespace {
 
 // Nested(3) is [[[]]]: as many arrays as the depth says, the innermost one empty.
 std::string Nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Hands `v` to the streaming writer call by call, as code that holds no document does. `name` is left
+// out for a value on its own; when given, it goes into the same call as the value. `together` says
+// whether the members inside `v` are written that way, or by Key and then the value.
+template <class... Name>
+void Stream(JsonWriter& w, const JsonValue& v, bool together, Name... name) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      // The one value without a call that takes a name.
+      (w.Key(name), ...);
+      w.Null();
+      break;
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      w.Bool(name..., v.GetBool());
+      break;
+    case rapidjson::kNumberType:
+      if (v.IsDouble()) {
+        w.Double(name..., v.GetDouble());
+      } else if (v.IsInt64()) {
+        w.Int64(name..., v.GetInt64());
+      } else {
+        w.Uint64(name..., v.GetUint64());
+      }
+      break;
+    case rapidjson::kStringType:
+      w.String(name..., std::string_view(v.GetString(), v.GetStringLength()));
+      break;
+    case rapidjson::kArrayType:
+      w.StartArray(name...);
+      for (auto e = v.Begin(); e != v.End(); ++e) Stream(w, *e, together);
+      w.EndArray();
+      break;
+    case rapidjson::kObjectType:
+      w.StartObject(name...);
+      for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+        const std::string_view inner(m->name.GetString(), m->name.GetStringLength());
+        if (together) {
+          Stream(w, m->value, together, inner);
+        } else {
+          w.Key(inner);
+          Stream(w, m->value, together);
+        }
+      }
+      w.EndObject();
+      break;
+  }
+}
+
+std::string Streamed(const JsonValue& v, bool pretty, bool together) {
+  std::string text;
+  JsonWriter w(text, pretty);
+  Stream(w, v, together);
+  return text;
+}
+
+// The streaming writer gives `text` for `v` in each of its forms: names and values apart, names and
+// values in one call, and the whole value at once.
+void ExpectStreamed(const JsonValue& v, bool pretty, const std::string& text) {
+  EXPECT_EQ(Streamed(v, pretty, false), text) << "names and values apart";
+  EXPECT_EQ(Streamed(v, pretty, true), text) << "names and values in one call";
+  std::string whole;
+  JsonWriter w(whole, pretty);
+  w.Value(v);
+  EXPECT_EQ(whole, text) << "the whole value at once";
 }
 
 TEST(JsonTest, HostileTextIsRefusedWithAReasonAndANullDocument) {
@@ -210,6 +278,7 @@
   EXPECT_EQ(written, R"({"a\u0000b":"x\"\\/\b\f\n\r\t)"
                      "\xC3\xA9\xF0\x9F\x98\x80"
                      R"(\u0001"})");
+  ExpectStreamed(doc, false, written);
   JsonDocument again;
   ASSERT_TRUE(Json::Parse(written, again));
   EXPECT_TRUE(again == doc);
@@ -254,6 +323,12 @@
     doc.PushBack(c.value, doc.GetAllocator());
     const std::string written = Json::Write(doc);
     EXPECT_EQ(written, std::string("[") + c.text + "]");
+    // Streamed, the number has the same digits with nothing open around it and as a member.
+    ExpectStreamed(doc[0], false, c.text);
+    JsonDocument member;
+    member.SetObject();
+    member.AddMember("d", c.value, member.GetAllocator());
+    ExpectStreamed(member, false, std::string("{\"d\":") + c.text + "}");
     JsonDocument back;
     ASSERT_TRUE(Json::Parse(written, back)) << written;
     // Checks the kind as well as the value: 1.0 written as 1 would have an equal value but come
@@ -302,6 +377,15 @@
         // ASSERT ends the test at the first mismatch; with thousands of combinations, one fault
         // would otherwise flood the output.
         ASSERT_EQ(Json::Write(doc), expected) << "byte " << static_cast<int>(c.byte) << " at " << at;
+        // The same text as a name and as the value beside it, through the streaming calls.
+        JsonDocument member;
+        member.SetObject();
+        auto& a = member.GetAllocator();
+        member.AddMember(Json::String(text, a), Json::String(text, a), a);
+        const std::string quoted = expected.substr(1, expected.size() - 2);
+        for (bool together : {false, true})
+          ASSERT_EQ(Streamed(member, false, together), "{" + quoted + ":" + quoted + "}")
+              << "byte " << static_cast<int>(c.byte) << " at " << at << (together ? ", in one call" : "");
         JsonDocument back;
         ASSERT_TRUE(Json::Parse(expected, back)) << "byte " << static_cast<int>(c.byte) << " at " << at;
         ASSERT_EQ(std::string(back[0].GetString(), back[0].GetStringLength()), text);
@@ -366,9 +450,11 @@
   const std::string stringsText = R"("","plain","tab\there","quote\"back\\slash/",)"
                                   "\"\x7F\\u001F\\u0001\",\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\","
                                   R"("line\r\nend")";
-  EXPECT_EQ(Json::Write(doc),
-            "{\"numbers\":[" + numbersText + "],\"strings\":[" + stringsText +
-                R"(],"nested":{"empty object":{},"empty array":[],"null":null,"flags":[true,false]}})");
+  const std::string compact =
+      "{\"numbers\":[" + numbersText + "],\"strings\":[" + stringsText +
+      R"(],"nested":{"empty object":{},"empty array":[],"null":null,"flags":[true,false]}})";
+  EXPECT_EQ(Json::Write(doc), compact);
+  ExpectStreamed(doc, false, compact);
 
   std::string pretty = "{\n    \"numbers\": [\n";
   // Turns the compact list into the indented one: 1,2 becomes two lines indented by eight spaces,
@@ -394,6 +480,7 @@
             "        \"null\": null,\n        \"flags\": [\n            true,\n            false\n        ]\n"
             "    }\n}";
   EXPECT_EQ(Json::Write(doc, true), pretty);
+  ExpectStreamed(doc, true, pretty);
 }
 
 }  // namespace
@@ -435,7 +522,6 @@
 // the first member of its object or a later one, for names that need escapes or no room of their own;
 // outside an object the name is dropped, as Key drops it.
 TEST(JsonWriterTest, AMemberInOneCallIsItsNameAndValueWrittenApart) {
-  using engine::JsonWriter;
   // `together` writes name and value in one call; `value` writes only the value, after the test
   // has written the name with Key.
   struct Case {
@@ -560,4 +646,86 @@
       }
 }
 
+// With nothing open there is nothing to close or to name, so those calls leave no trace, and a second
+// writer goes on where the first one's value ended.
+TEST(JsonWriterTest, CallsWithNothingOpenWriteOnlyTheirValues) {
+  for (bool pretty : {false, true}) {
+    std::string text = "kept";
+    JsonWriter first(text, pretty);
+    first.EndObject();
+    first.EndArray();
+    first.Key("dropped");
+    first.Null();
+    EXPECT_EQ(text, "keptnull");
+    first.EndArray();
+    first.EndObject();
+    EXPECT_EQ(text, "keptnull");
+    JsonWriter second(text, pretty);
+    second.StartArray();
+    second.Null();
+    second.Bool(false);
+    second.EndArray();
+    EXPECT_EQ(text, pretty ? "keptnull[\n    null,\n    false\n]" : "keptnull[null,false]");
+  }
+}
+
+TEST(JsonWriterTest, AWholeValueTakesItsPlaceAmongOtherCalls) {
+  const std::string part = R"({"a":[1,{"b":null}],"c":"d"})";
+  JsonDocument doc;
+  ASSERT_TRUE(Json::Parse(part, doc));
+  const std::string compact = "{\"key\":" + part + ",\"list\":[" + part + ",2," + part + ",null]}";
+  JsonDocument whole;
+  ASSERT_TRUE(Json::Parse(compact, whole));
+  for (bool pretty : {false, true}) {
+    std::string text;
+    JsonWriter w(text, pretty);
+    w.StartObject();
+    // After a name, first in a list, and after another element.
+    w.Key("key");
+    w.Value(doc);
+    w.StartArray("list");
+    w.Value(doc);
+    w.Int64(2);
+    w.Value(doc);
+    w.Value(JsonValue());
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(text, pretty ? Json::Write(whole, true) : compact);
+    ExpectStreamed(whole, pretty, text);
+  }
+}
+
+// Texts far longer than any room made beforehand, as names and as values. The byte 0x01 takes six bytes
+// when written, the most that any byte takes.
+TEST(JsonWriterTest, LongTextsLoseNothing) {
+  for (size_t length = 1; length <= 100'000; length *= 7) {
+    const std::string plain(length, 'a'), control(length, '\x01');
+    std::string escaped;
+    for (size_t i = 0; i < length; ++i) escaped += "\\u0001";
+    JsonDocument doc;
+    doc.SetObject();
+    auto& a = doc.GetAllocator();
+    doc.AddMember(Json::String(control, a), Json::String(plain, a), a);
+    doc.AddMember(Json::String(plain, a), Json::String(control, a), a);
+    ExpectStreamed(doc, false,
+                   "{\"" + escaped + "\":\"" + plain + "\",\"" + plain + "\":\"" + escaped + "\"}");
+    ExpectStreamed(doc, true,
+                   "{\n    \"" + escaped + "\": \"" + plain + "\",\n    \"" + plain + "\": \"" + escaped +
+                       "\"\n}");
+  }
+}
+
+TEST(JsonWriterTest, IndentsFollowTheNestingDownToTheReadersLimit) {
+  JsonDocument doc;
+  ASSERT_TRUE(Json::Parse(Nested(Json::MaxDepth), doc));
+  // Every array but the innermost opens a line for its element and closes on a line of its own.
+  std::string opened, closed;
+  for (size_t level = 1; level < static_cast<size_t>(Json::MaxDepth); ++level) {
+    opened += "[\n" + std::string(level * 4, ' ');
+    closed = "\n" + std::string((level - 1) * 4, ' ') + "]" + closed;
+  }
+  ExpectStreamed(doc, true, opened + "[]" + closed);
+  ExpectStreamed(doc, false, Nested(Json::MaxDepth));
+}
+
 }  // namespace
